The M3UEncoder tests stop short of the full trip an exported playlist makes. The reading-back case for both formats compares only group, title and address. Header, durations and text placeholder group are checked as bytes but never read again, and no case has two channels of one title in a group. Please cover those points: how same-titled channels are ordered, how empty and missing groups combine in a text list, what a guide header and whole-second durations look like after reading, and whether exporting a read list again yields the same bytes. Users who re-import their exports depend on this.

The suite checks exports in two ways: it compares exact bytes, and it reads an export back with the matching decoder. The byte comparisons are strict about separators, durations and the header. The reading-back case for both formats is much looser, because it compares only what `triples` extracts, namely group, title and address. A duration or a guide header that the decoder misreads passes unnoticed there.

The second gap is order. `groupCategories` works on two levels: it groups by "group-title" first, and inside each group it collects channels of equal titles in first-appearance order. The present round trip has four channels with four different titles, so it exercises only the first level. An encoder that ignored the inner collections and wrote each group's channels in input order would still pass that case.

The third weakness is in how the round trip gets its expected order. `expected` is computed by calling `groupCategories` twice and joining the channels of the first two groups. If the grouping were wrong, the expectation would probably be wrong in the same way, since the encoder takes the same categories. I want the order written out literally, with the grouping compared against it as a check of its own, so that nothing tested today is lost.

The property that ties these gaps together is stability: when an export is read and exported again, the second file should equal the first. The first export may lose information on purpose, such as a fraction of a second or a deleted channel, but after that nothing more should change. One byte comparison then covers separators, attribute output, order and durations at once, and it needs no knowledge of how the encoder works inside.

Film shows this for durations. It goes in with 10.7, and the file says `#EXTINF:10`. The present test stops at those bytes. Under the new checks the file is read again, the durations of its three channels must be 0, -1 and 10, and the second export must again say 10. The fraction is lost once, which is intended, and the value does not drift further.

The round trip itself gains a fifth channel, a second "Één" in Nieuws at the end of the list. With the present four channels the written order is first, third, second, fourth. With the fifth, the order becomes first, fifth, third, second, fourth, because the late "Één" joins the earlier one ahead of "Three". If the inner grouping were skipped, the fifth channel would come after the third, and the literal list would catch it.

I also want that rule visible as plain bytes, because a failing round trip does not say whether the encoder or the decoder is at fault. A small case with News 1, News 2 and News 1 again pins both formats: the two News 1 entries come first, in their input order, and News 2 follows. It needs no decoder at all, so a failure there points to the writing side.

The text list needs care, because reading it is deliberately not a perfect inverse. The group Empty has a line but no channel left, so a reader that returns only channels cannot carry it. The second export should therefore equal the first without that final line, and I state it that way instead of claiming equality. The channel without a group returns with the placeholder as an ordinary group name, which `ungroupedCategoryName` supplies, so the test does not need a second copy of those characters.

An empty "group-title" is a neighbouring case that no text test touches. The grouping treats empty and missing alike, so a channel with no group and a channel with an empty one belong under the same placeholder line, even when a News channel stands between them in the input. I pin this only for the text list. Whether the M3U export writes an empty attribute or leaves it out is a detail I would have to check first, and this work does not depend on it.

For the header, the existing case already shows that `catchup` is not written. Reading the file back should therefore give the guide address and no `catchup`, and passing the header that was read into the second export should reproduce the first byte for byte. The same case has odd durations, so I also expect -1, -1 and -10 after reading. Without a header in the file, the decoder should report none, and the mixed list checks that.

`exportHeader` is currently tested in isolation, on the fields it returns. What a user gets is the file, so I carry its result into `encode`: the output should be the guide line followed by exactly what the export without a header contains. A stored "catchup-source" should come along in the returned value, just as `catchup` does, but it should not reach the file, because `headerLine` takes only the guide address. The text encoder accepts no header, so the text bytes must be the same with or without one.

Every one of these checks that reads an export back needs the decoder that matches the export type, and constructing it with `quiet()` and a made-up file address each time would bury the point of the test. A small `readBack` that picks the decoder by type solves this, and lets the round trip loop over both formats with a trace naming the one that failed. The commas case can use it too. The address it passes then differs from the current one, which does not matter, because `parse` uses the address only to name the playlist in the no-channels error.

I considered widening `Triple` with a duration instead of adding a separate `durations` helper. That would break the comparison for text lists, which have no place for a duration, so the two formats could no longer share one expected list. Comparing whole channels everywhere is no better, since index and other fields legitimately differ between the input and what is read. The commas case can compare whole channels only because both of its sides come from a decoder.

These checks rest on the documented behaviour of the grouping, the encoders and the decoders, so they should hold for the program as it stands. The one assumption I make about the decoders is that they return two entries with equal titles as two channels, not one with joined links. Their result is described as channels in source order, and collections of equal titles would make little sense otherwise, so I consider it safe. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the bytes written for an M3U playlist and for a plain text list, and then reads exports
  * back with the matching decoders to show that nothing important is lost. The encoder groups
  * channels by category before writing, so expected output is in group order, not input order.
- * Exact byte comparisons pin down separators, durations and headers; the round trips cover quoting
- * and commas.
+ * Exact byte comparisons pin down separators, durations and headers; the round trips cover quoting,
+ * commas, order and the guide header, and check that exporting what was read gives the same bytes
+ * again.
  */
 #include "app/model/export/M3UEncoder.h"
 
@@ -37,6 +38,15 @@
     model::DecodeOptions options;
     options.diagnostics = [](const QString&) {};
     return options;
+}
+
+// Reads an export with the decoder that matches its type. The address only names the playlist in
+// errors.
+PlaylistDecodeResult readBack(const QByteArray& bytes, const QString& type)
+{
+    if (type == M3UExportType::plainText)
+        return TXTPlaylistDecoder(quiet()).parse(bytes, QUrl(QStringLiteral("file:///export.txt")));
+    return M3UPlaylistDecoder(quiet()).parse(bytes, QUrl(QStringLiteral("file:///export.m3u")));
 }
 
 // The part of a channel that both formats can carry; a text list has no place for a duration or
@@ -56,6 +66,15 @@
     return list;
 }
 
+// Kept apart from the triples, because only M3U carries durations.
+std::vector<double> durations(const QList<M3U::Channel>& channels)
+{
+    std::vector<double> list;
+    for (const auto& c : channels)
+        list.push_back(c.duration);
+    return list;
+}
+
 // News is interrupted by Movies on purpose, so that writing in input order would give a different
 // result from writing by group.
 const QList<M3U::Channel> mixed = {
@@ -76,6 +95,29 @@
     EXPECT_EQ(bytes, QByteArray("\n#EXTINF:0 group-title=\"News\",News 1\nhttp://h/n1"
                                 "\n#EXTINF:-1 group-title=\"News\",News 2\nhttp://h/n2"
                                 "\n#EXTINF:10 group-title=\"Movies\",Film\nhttp://h/f"));
+    // No header was written, so none is read. The fraction of Film's duration is gone, but a second
+    // export loses nothing more.
+    const auto read = readBack(bytes, M3UExportType::m3uPlaylist);
+    EXPECT_FALSE(read.extm3u);
+    EXPECT_EQ(durations(read.channels), (std::vector<double>{0, -1, 10}));
+    EXPECT_EQ(M3UEncoder::encode(read.channels, M3UExportType::m3uPlaylist), bytes);
+}
+
+// Inside a group, channels of one title stand together where the title first appeared, so the
+// second News 1 moves ahead of News 2.
+TEST(M3UEncoder, WritesChannelsOfOneTitleTogether)
+{
+    const QList<M3U::Channel> channels = {
+        channel("News 1", QStringLiteral("News"), "http://h/1"),
+        channel("News 2", QStringLiteral("News"), "http://h/2"),
+        channel("News 1", QStringLiteral("News"), "http://h/3"),
+    };
+    EXPECT_EQ(M3UEncoder::encode(channels, M3UExportType::m3uPlaylist),
+              QByteArray("\n#EXTINF:-1 group-title=\"News\",News 1\nhttp://h/1"
+                         "\n#EXTINF:-1 group-title=\"News\",News 1\nhttp://h/3"
+                         "\n#EXTINF:-1 group-title=\"News\",News 2\nhttp://h/2"));
+    EXPECT_EQ(M3UEncoder::encode(channels, M3UExportType::plainText),
+              QByteArray("News,#genre#\nNews 1,http://h/1\nNews 1,http://h/3\nNews 2,http://h/2"));
 }
 
 // NaN and 1e300 fit no integer and are written as -1, while -10.7 becomes -10, so the fraction is
@@ -93,6 +135,14 @@
     const QByteArray bytes = M3UEncoder::encode(channels, M3UExportType::m3uPlaylist, header);
     EXPECT_EQ(bytes, QByteArray("#EXTM3U x-tvg-url=\"http://h/guide.xml\""
                                 "\n#EXTINF:-1,NaN\nhttp://h/a\n#EXTINF:-1,Huge\nhttp://h/b\n#EXTINF:-10,Neg\nhttp://h/c"));
+    // The guide comes back, the catchup that was not written does not, and the header that was read
+    // serves for the next export.
+    const auto read = readBack(bytes, M3UExportType::m3uPlaylist);
+    ASSERT_TRUE(read.extm3u);
+    EXPECT_EQ(read.extm3u->tvgURL, header.tvgURL);
+    EXPECT_FALSE(read.extm3u->catchup);
+    EXPECT_EQ(durations(read.channels), (std::vector<double>{-1, -1, -10}));
+    EXPECT_EQ(M3UEncoder::encode(read.channels, M3UExportType::m3uPlaylist, read.extm3u), bytes);
     // The header is written even when there are no channels; with neither, the export is empty.
     EXPECT_EQ(M3UEncoder::encode({}, M3UExportType::m3uPlaylist, header), QByteArray("#EXTM3U x-tvg-url=\"http://h/guide.xml\""));
     EXPECT_TRUE(M3UEncoder::encode({}, M3UExportType::m3uPlaylist).isEmpty());
@@ -109,6 +159,26 @@
     const QByteArray bytes = M3UEncoder::encode(channels, M3UExportType::plainText);
     EXPECT_EQ(bytes, QByteArray("News,#genre#\nNews 1,http://h/n1\nNews 2,http://h/n2\nMovies,#genre#\nFilm,http://h/f\n"
                                 "\xE2\x8F\xA4\xE2\x8F\xA4,#genre#\nLoose,http://h/l\nEmpty,#genre#"));
+    // Reading returns channels only, so the group without any is lost, and the placeholder comes
+    // back as an ordinary group name. The rest is written again as it was.
+    const auto read = readBack(bytes, M3UExportType::plainText);
+    ASSERT_EQ(read.channels.size(), 4);
+    EXPECT_EQ(read.channels[3].attributes.value(M3U::AttributeKey::groupTitle), M3U::ungroupedCategoryName());
+    EXPECT_EQ(QByteArray(M3UEncoder::encode(read.channels, M3UExportType::plainText) + "\nEmpty,#genre#"), bytes);
+}
+
+// An empty group title counts as none, so both channels share the placeholder group although News
+// stands between them.
+TEST(M3UEncoder, TextListPutsEmptyAndMissingGroupsTogether)
+{
+    const QList<M3U::Channel> channels = {
+        channel("Loose", std::nullopt, "http://h/l"),
+        channel("News 1", QStringLiteral("News"), "http://h/n1"),
+        channel("Blank", QString(), "http://h/b"),
+    };
+    const QByteArray bytes = M3UEncoder::encode(channels, M3UExportType::plainText);
+    EXPECT_EQ(bytes, QByteArray("\xE2\x8F\xA4\xE2\x8F\xA4,#genre#\nLoose,http://h/l\nBlank,http://h/b\n"
+                                "News,#genre#\nNews 1,http://h/n1"));
 }
 
 TEST(M3UEncoder, ReadingAnExportBackGivesTheSameGroupsTitlesAndUrls)
@@ -116,16 +186,26 @@
     const QList<M3U::Channel> channels = {
         channel("Één", QStringLiteral("Nieuws"), "http://h/1"), channel("Two", QStringLiteral("Sport"), "http://h/2"),
         channel("Three", QStringLiteral("Nieuws"), "http://h/3"), channel("Four", QStringLiteral("Sport"), "http://h/4"),
-    };
-    // The groups alternate in the input, so the expected order comes from the grouping itself:
-    // One's group first gives addresses 1, 3, 2, 4.
-    const std::vector<Triple> expected = triples(M3U::groupCategories(channels)[0].channels() + M3U::groupCategories(channels)[1].channels());
-    const QUrl m3uURL(QStringLiteral("file:///export.m3u"));
-    const QUrl txtURL(QStringLiteral("file:///export.txt"));
-    const auto m3u = M3UPlaylistDecoder(quiet()).parse(M3UEncoder::encode(channels, M3UExportType::m3uPlaylist), m3uURL);
-    const auto txt = TXTPlaylistDecoder(quiet()).parse(M3UEncoder::encode(channels, M3UExportType::plainText), txtURL);
-    EXPECT_EQ(triples(m3u.channels), expected);
-    EXPECT_EQ(triples(txt.channels), expected);
+        channel("Één", QStringLiteral("Nieuws"), "http://h/a"),
+    };
+    // The groups alternate in the input. Nieuws appeared first, and inside it the late second Één
+    // joins the first one ahead of Three.
+    const std::vector<Triple> expected = {
+        {"Nieuws", "Één", "http://h/1"}, {"Nieuws", "Één", "http://h/a"}, {"Nieuws", "Three", "http://h/3"},
+        {"Sport", "Two", "http://h/2"},  {"Sport", "Four", "http://h/4"},
+    };
+    // An export has the order in which the loaded playlist is grouped.
+    const QList<M3U::Category> groups = M3U::groupCategories(channels);
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(triples(groups[0].channels() + groups[1].channels()), expected);
+    for (const QString& type : {M3UExportType::m3uPlaylist, M3UExportType::plainText}) {
+        SCOPED_TRACE(type.toStdString());
+        const QByteArray bytes = M3UEncoder::encode(channels, type);
+        const auto read = readBack(bytes, type);
+        EXPECT_EQ(triples(read.channels), expected);
+        // The channels are in group order now, so another export has nothing left to move.
+        EXPECT_EQ(M3UEncoder::encode(read.channels, type), bytes);
+    }
 }
 
 // The title starts after the comma that ends the attributes. Neither the first nor the last comma
@@ -137,15 +217,14 @@
                             "http://h/1\n"
                             "#EXTINF:-1 group-title=\"Films, Westerns\" user-agent=\"Mozilla/5.0 (KHTML,like Gecko)\",Two\n"
                             "http://h/2\n";
-    const QUrl url(QStringLiteral("file:///list.m3u"));
-    const auto read = M3UPlaylistDecoder(quiet()).parse(list, url);
+    const auto read = readBack(list, M3UExportType::m3uPlaylist);
     ASSERT_EQ(read.channels.size(), 2);
     EXPECT_EQ(read.channels[0].title, "The Good, the Bad");
     // An unquoted value ends at the next space.
     EXPECT_EQ(read.channels[0].attributes.value(u"tvg-id"), "good.bad");
     // Whole channels are compared here, not triples, so the other attributes must survive as well.
     // Both channels share a group, so grouping leaves their order alone.
-    const auto again = M3UPlaylistDecoder(quiet()).parse(M3UEncoder::encode(read.channels, M3UExportType::m3uPlaylist), url);
+    const auto again = readBack(M3UEncoder::encode(read.channels, M3UExportType::m3uPlaylist), M3UExportType::m3uPlaylist);
     EXPECT_EQ(again.channels, read.channels);
 }
 
@@ -195,4 +274,14 @@
     EXPECT_EQ(header->tvgURL, "http://g");
     EXPECT_EQ(header->catchup, QStringLiteral("shift"));
     EXPECT_FALSE(header->catchupSource);
-}
+    // A stored catchup source comes along too, but the file names only the guide, ahead of the same
+    // entries as without a header.
+    playlist.configuration.extm3uAttributes.insert(QStringLiteral("catchup-source"), QStringLiteral("source"));
+    const auto full = M3UEncoder::exportHeader(playlist);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->catchupSource, QStringLiteral("source"));
+    EXPECT_EQ(M3UEncoder::encode(mixed, M3UExportType::m3uPlaylist, full),
+              QByteArray("#EXTM3U x-tvg-url=\"http://g\"" + M3UEncoder::encode(mixed, M3UExportType::m3uPlaylist)));
+    // A text list has no place for a guide, so the header changes nothing there.
+    EXPECT_EQ(M3UEncoder::encode(mixed, M3UExportType::plainText, full), M3UEncoder::encode(mixed, M3UExportType::plainText));
+}
